The custom action DLL hands errors back to Windows Installer as result codes, but a C++ exception thrown while an action runs, such as a failed allocation, leaves the exported function and unwinds into the installer. Nothing then says which action broke, and stopping tasks, removing tasks or purging the configuration can upset a run they are meant never to fail. An exception should stay inside the DLL. Those three actions should log it and report success. The others should show it as an error and return the fatal install code. Results without an exception stay the same.

Each exported function in this DLL does the same three things: it builds an `msiSession` around the handle, calls one function from `qm::installer`, and passes the returned `Error` to `actionResult`. That covers failures expressed as `Error` values. It does nothing about a C++ exception, because there is no `try` anywhere between the action and the `extern "C"` boundary.

The actions can throw even though the code base reports failures by value. They build log lines by concatenating strings, encode action data and convert text between UTF-8 and UTF-16, and each of those steps may allocate. A `std::bad_alloc` or `std::length_error` from any of them goes straight through the exported function. The caller there is Windows Installer, which expects a `UINT` and knows nothing of this DLL's exceptions. The likely outcome is that the process hosting the action dies, and the installer sees a generic failure with no text from us.

The second half of the problem is what such a failure means. `installer/custom_actions.h` says that `qmStopTasks`, `qmRemoveTasks` and `qmPurgeConfig` never fail: a task that cannot be stopped costs at most a restart, and an uninstallation always completes. An escaping exception breaks that promise, because a crashed action would probably be treated as a failed one. So catching everything and returning one fixed error code is not enough; the entry point has to know which kind of action it runs.

I therefore put the whole pattern in one template, `runAction`, which takes the handle, the action's name, a `whenThrown` value and a callable. It builds the session, calls `actionResult(s, action(s))` inside a `try`, and sends any exception to `thrownResult`. The normal path is the same expression the entry points use today, so an action that returns an `Error`, or no error, gives the same code and the same messages as before.

`whenThrown` has two values. `Fail` is for `QmPrepare`, `QmWriteConfig`, `QmRegisterTasks` and `QmRestoreTasks`, whose own errors already go through `actionResult` as failures. `GoOn` is for `QmStopTasks`, `QmRemoveTasks` and `QmPurgeConfig`. I prefer a named enumeration to a `bool`, because a bare `true` at seven call sites would say nothing about which way it points.

In the `Fail` case I turn the exception into an `Error` with `qm::Error::New` and give it to `actionResult`, rather than calling `ShowError` directly. `actionResult` already defines how a failure is shown and which code ends the installation, so an exception looks like any other error to the user. In the `GoOn` case I only call `Log`, because an error box during an uninstallation that then completes would be misleading.

The obvious alternative is a `try` block written out in each of the seven functions. That repeats the same handlers seven times and makes it easy for one of them to drift. Catching inside the actions themselves is the other option, but it would not cover the arguments the entry points evaluate, such as `DefaultConfigPath()` or `SystemTaskScheduler()`. Because the callable is a lambda, those arguments are evaluated inside the `try` as well.

Reporting an exception needs memory too, and the most likely exception is precisely a shortage of it. `thrownResult` therefore does its own work in a second `try`. If building or sending the message throws, the message is lost but the code is not: `Fail` still returns `ERROR_INSTALL_FAILURE`, which is 1603, the same value `actionResult` is documented to return for an error, and `GoOn` still returns `ERROR_SUCCESS`. With that in place, both helpers can honestly be `noexcept`.

Take `QmRemoveTasks` with an action that throws `std::runtime_error("boom")`. Under the present lines, the exception passes `actionResult` without reaching it and leaves the exported function, so no result code is returned at all. Under the new lines, the log receives "custom action QmRemoveTasks ended by an exception: boom" and the function returns 0, so the uninstallation carries on and the remaining tasks are simply left.

Take `QmRegisterTasks` with the same exception, thrown after the first task is registered. Today the exception escapes in the same way. With the new lines, `actionResult` receives an `Error` whose message is "custom action QmRegisterTasks ended by an exception: boom", shows it and returns 1603. Windows Installer then rolls back, and `QmRestoreTasks` gets its chance to put the tasks back as they stood.

One less obvious path is an exception from `actionResult` itself, when the action has returned an ordinary `Error` but showing it runs out of memory. Since the call sits inside the `try`, this also ends in `thrownResult`. For a `Fail` action, the result is still 1603, although the text may now describe the exception instead of the first error. A `GoOn` action should not return an `Error` at all, so this path hardly concerns it.

The second handler, `catch (...)`, is there for anything not derived from `std::exception`. I do not expect the actions to throw such a thing, but a boundary that lets some types through would be no boundary. It reports "unknown exception" in place of the text. A hardware fault such as an access violation is a different matter: it is not a C++ exception, and I am not trying to handle it here.

The action's name comes from `__func__` at each call, evaluated in the exported function rather than in the lambda, so it is always the exported name and cannot be mistyped. The templates and lambdas have to respect the language linkage: a template may not be declared inside `extern "C"`, so both helpers go in an unnamed namespace just before that block. The build must have C++ exceptions enabled for `try` to compile, which is the default with GCC and Clang but still has to be checked for this target.

A test should pin down four results: a throwing action under `Fail` returns 1603, one under `GoOn` returns 0 and logs its name, a non-standard exception is handled in both, and an action that returns an `Error` normally is reported as before. The portable tests supply their own `InstallerSession`, so they probably exercise the actions and not these exports. Checking this boundary takes a Windows build in which one action is made to throw, run once in an installation and once in an uninstallation.

@@ -3,6 +3,8 @@
 // (installer/custom_actions.h) with the running system's services.
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "installer/custom_actions.h"
 #include "internal/config/config.h"
@@ -100,51 +102,93 @@
 using qm::installer::actionResult;
 using qm::platform::msiSession;
 
+namespace {
+
+// What an exception thrown by an action means for the installation.
+enum class whenThrown {
+  Fail,  // shown like the action's own errors; the installation ends and rolls back
+  GoOn,  // only logged: an action that never fails does not fail this way either
+};
+
+// Reports the exception that ended the action name and gives the result code for it. Reporting
+// needs memory, which may be just what ran out: the code stands even when the message is lost.
+UINT thrownResult(const msiSession& s, const char* name, whenThrown then, const char* what) noexcept {
+  try {
+    const std::string text = std::string("custom action ") + name + " ended by an exception: " + what;
+    if (then == whenThrown::Fail) return actionResult(s, qm::Error::New(text));
+    s.Log(text);
+  } catch (...) {
+    // Nothing more can be said about it.
+  }
+  return then == whenThrown::Fail ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
+}
+
+// Runs action on the session of h. No exception may pass an entry point: its caller is Windows
+// Installer, which takes only a result code.
+template <class Action>
+UINT runAction(MSIHANDLE h, const char* name, whenThrown then, const Action& action) noexcept {
+  const msiSession s(h);
+  try {
+    return actionResult(s, action(s));
+  } catch (const std::exception& e) {
+    return thrownResult(s, name, then, e.what());
+  } catch (...) {
+    return thrownResult(s, name, then, "unknown exception");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each entry point follows one pattern: wrap the handle, run the action with the live system
-// services, and let actionResult turn its Error into the installer's result code.
+// Each entry point follows one pattern: runAction wraps the handle, runs the action with the live
+// system services, and turns its Error, or an exception, into the installer's result code. The
+// actions that never fail (custom_actions.h) go on after an exception; the others fail.
 __declspec(dllexport) UINT __stdcall QmPrepare(MSIHANDLE h) {
-  const msiSession s(h);
-  return actionResult(s, qm::installer::qmPrepare(s, qm::platform::SystemTaskScheduler()));
+  return runAction(h, __func__, whenThrown::Fail, [](const msiSession& s) {
+    return qm::installer::qmPrepare(s, qm::platform::SystemTaskScheduler());
+  });
 }
 
 __declspec(dllexport) UINT __stdcall QmStopTasks(MSIHANDLE h) {
-  const msiSession s(h);
-  return actionResult(s, qm::installer::qmStopTasks(s, qm::platform::SystemTaskScheduler()));
+  return runAction(h, __func__, whenThrown::GoOn, [](const msiSession& s) {
+    return qm::installer::qmStopTasks(s, qm::platform::SystemTaskScheduler());
+  });
 }
 
 __declspec(dllexport) UINT __stdcall QmWriteConfig(MSIHANDLE h) {
-  const msiSession s(h);
   // Writing takes the configuration file's path, while purging at 354 takes its folder.
-  return actionResult(
-      s, qm::installer::qmWriteConfig(s, qm::agent::DefaultConfigPath(), qm::platform::SystemFolderSecurity()));
+  return runAction(h, __func__, whenThrown::Fail, [](const msiSession& s) {
+    return qm::installer::qmWriteConfig(s, qm::agent::DefaultConfigPath(), qm::platform::SystemFolderSecurity());
+  });
 }
 
 __declspec(dllexport) UINT __stdcall QmRegisterTasks(MSIHANDLE h) {
-  const msiSession s(h);
   // The clock is read once here, so both tasks' first starts are measured from the same moment.
-  return actionResult(
-      s, qm::installer::qmRegisterTasks(s, qm::platform::SystemTaskScheduler(), qm::platform::SystemProgramSecurity(),
-                                        std::chrono::system_clock::now()));
+  return runAction(h, __func__, whenThrown::Fail, [](const msiSession& s) {
+    return qm::installer::qmRegisterTasks(s, qm::platform::SystemTaskScheduler(),
+                                          qm::platform::SystemProgramSecurity(), std::chrono::system_clock::now());
+  });
 }
 
 __declspec(dllexport) UINT __stdcall QmRemoveTasks(MSIHANDLE h) {
-  const msiSession s(h);
-  return actionResult(s, qm::installer::qmRemoveTasks(s, qm::platform::SystemTaskScheduler()));
+  return runAction(h, __func__, whenThrown::GoOn, [](const msiSession& s) {
+    return qm::installer::qmRemoveTasks(s, qm::platform::SystemTaskScheduler());
+  });
 }
 
 __declspec(dllexport) UINT __stdcall QmPurgeConfig(MSIHANDLE h) {
-  const msiSession s(h);
-  return actionResult(
-      s, qm::installer::qmPurgeConfig(s, qm::agent::DefaultConfigFolder(), qm::platform::SystemFolderSecurity()));
+  return runAction(h, __func__, whenThrown::GoOn, [](const msiSession& s) {
+    return qm::installer::qmPurgeConfig(s, qm::agent::DefaultConfigFolder(), qm::platform::SystemFolderSecurity());
+  });
 }
 
 // The rollback of QmRegisterTasks and of QmRemoveTasks.
 __declspec(dllexport) UINT __stdcall QmRestoreTasks(MSIHANDLE h) {
   // One action serves as the rollback of both registering and removing the tasks.
-  const msiSession s(h);
-  return actionResult(s, qm::installer::qmRestoreTasks(s, qm::platform::SystemTaskScheduler()));
+  return runAction(h, __func__, whenThrown::Fail, [](const msiSession& s) {
+    return qm::installer::qmRestoreTasks(s, qm::platform::SystemTaskScheduler());
+  });
 }
 
 }  // extern "C"
